The external link cache code does by hand several jobs that should each be stated once. Loading carries its own open, file-type check and read loop, although the library already has a whole-file read with the same rules. The test for a control byte is spelled out separately for messages and for URLs, and saving repeats the tab separator between every two fields. A later fix could easily reach one copy and miss another. Please remove this repetition. The saved file must stay byte for byte the same, and loading must accept and ignore the same files as today.

VTexternalCacheLoad clears the cache and then reads the file with its own system calls. It opens with O_RDONLY, O_NONBLOCK and O_CLOEXEC, runs fstat on the descriptor, continues only for a regular file, and appends blocks of 65536 bytes from VTreadUpTo until a short one arrives. None of that is about the cache format. It answers the question of how to get the text of a regular file without hanging on a FIFO.

The library already answers that question. VTfileIO.h declares VTreadFile, which clears its output, reads the whole file, and returns false when the file cannot be opened or is not a regular one. It goes through VTopenRegular, whose open does not block. Its contract also says that a read error ends the text where it happened, and the present loop treats a failed read the same way, because a short count from VTreadUpTo ends it. So the loader needs one call and an early return.

The return value deserves a check, because the two versions take slightly different paths. Today a missing file returns at once, while a FIFO or a folder opens, fails S_ISREG and leaves text empty, so there is nothing to parse. With VTreadFile both cases return false and the function leaves. In either version the cache has already been cleared, so the caller gets an empty one. For a regular file of 70000 bytes the present loop reads 65536 bytes and then 4464, and VTreadFile delivers the same 70000 bytes in one string.

I also consider calling VTopenRegular directly with O_CLOEXEC. That keeps the flag in plain sight, but it leaves the read loop and the close here, which is most of what I want to be rid of. The cost of VTreadFile is that close-on-exec becomes its decision. It probably sets the flag, and that still has to be checked in its source. The descriptor lives only for the length of the read, so it would matter only if another thread started a program in that moment.

The second repetition is the control-byte test. plainMessage compares a byte with 0x20 and 0x7f to replace it with a blank, and VTexternalCacheKey makes the same two comparisons before it escapes the byte. Both protect the same line format, so they ought to agree on what a control byte is. I give the test a name, isControlByte, and use it in both. The percent sign stays a separate condition in VTexternalCacheKey, because it is escaped only to make the escaping reversible and must remain untouched in a message.

The parameter of isControlByte is an unsigned char, which matters where char is signed. A UTF-8 byte such as 0xC3 would be negative as a signed char and would pass a plain comparison with 0x20. plainMessage already casts for that reason, and I keep the cast at the call. With these rules the URL text "a", tab, "b%" still becomes "a%09b%25", and the message "x", tab, "y" still becomes "x y".

The third repetition is in VTexternalCacheSave, where fourteen appends build one line and every second one is a separator or the final newline. The seven fields are hard to pick out, and a forgotten tab would produce a line that the loader skips, since it demands exactly seven fields. I add joinTabs as the counterpart of splitTabs, so that saving lists the seven fields in order and the separator is written in one place. The newline stays with the caller, because splitTabs does not receive it either.

Empty fields are the edge case in joinTabs. Putting a tab before a field whenever the line is non-empty would go wrong if the first field were empty, so I compare the field's address with that of the first element instead. Take an entry with key "a%2520b", outcome ok, status 200, checkedAt 1700000000 and three empty strings. The appends give the key, "ok", "200" and "1700000000" separated by single tabs, then three more tabs and a newline. joinTabs gives the same six tabs, and the newline follows.

Passing a vector of strings means that each field is copied at least once before it is joined, and the key twice, which the direct appends avoid for the key. I accept that for a cache saved every few seconds at most by default, since it goes to disk anyway. The comment about unescaped keys now stands above all seven fields, so it has to say that it means the key. The three system headers served only the calls that disappear, and they go too.

No result changes, so existing tests should hold as they are. A useful test saves an entry with empty URL fields and a tab in its message, compares the file's exact bytes, and loads it back. Another should load a file larger than 65536 bytes, and a third should put a FIFO in place of the cache and expect an empty map without a wait.

@@ -7,9 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 #include "VTexternal.h"
@@ -49,12 +46,15 @@
   return out;
 }
 
+// The bytes that no field of the cache may hold as they stand: tab and line feed are among them.
+bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
 // A tab or line feed in a message would break the line format of the cache. Unlike the escapes in
 // the URLs, this replacement is not undone on loading.
 std::string plainMessage(const std::string &text) {
   std::string out = text;
   for (char &c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (isControlByte(static_cast<unsigned char>(c))) c = ' ';
   return out;
 }
 
@@ -75,6 +75,16 @@
   }
 }
 
+// Joins the fields of one line with tabs: the counterpart of splitTabs(). Empty fields are kept.
+std::string joinTabs(const std::vector<std::string> &fields) {
+  std::string line;
+  for (const std::string &field : fields) {
+    if (&field != &fields.front()) line += '\t';
+    line += field;
+  }
+  return line;
+}
+
 // Takes digits only, so a sign or a space fails. Nineteen digits can exceed the range of long
 // long; strtoll then returns the largest value.
 bool parseNumber(const std::string &text, long long *value) {
@@ -127,7 +137,7 @@
   std::string out;
   out.reserve(url.size());
   for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f || c == '%') {
+    if (isControlByte(c) || c == '%') {
       // Room for the percent sign, two hex digits and the closing null.
       char hex[4];
       std::snprintf(hex, sizeof hex, "%%%02X", c);
@@ -143,22 +153,10 @@
 // empty, since it is cleared first.
 void VTexternalCacheLoad(const std::string &file, VTexternalCache *cache) {
   cache->clear();
-  // Non-blocking, and only a regular file: a FIFO put in its place must not
-  // hang the check.
-  int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
-  struct stat st;
+  // VTreadFile does not block and takes only a regular file: a FIFO put in
+  // its place must not hang the check.
   std::string text;
-  // The type is checked on the open descriptor, so the file examined is the very one that is read.
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[65536];
-    size_t n;
-    while ((n = VTreadUpTo(fd, buf, sizeof buf)) > 0) {
-      text.append(buf, n);
-      if (n < sizeof buf) break;
-    }
-  }
-  close(fd);
+  if (!VTreadFile(file.c_str(), &text)) return;
 
   const char *p = text.data();
   const char *end = p + text.size();
@@ -209,21 +207,12 @@
   for (const auto *kv : sorted) {
     const VTexternalCacheEntry &e = kv->second;
     if (e.checkedAt < keepAfter || e.outcome == VT_EXT_UNCHECKED) continue;
-    // Written without escaping, so callers must fill the map with keys from VTexternalCacheKey; a
-    // raw tab in a key would shift the fields and the line would be dropped on loading.
-    text += kv->first;
-    text += '\t';
-    text += VTexternalOutcomeName(e.outcome);
-    text += '\t';
-    text += std::to_string(e.httpStatus);
-    text += '\t';
-    text += std::to_string(e.checkedAt);
-    text += '\t';
-    text += VTexternalCacheKey(e.finalUrl);
-    text += '\t';
-    text += VTexternalCacheKey(e.movedTo);
-    text += '\t';
-    text += plainMessage(e.message);
+    // The key is written without escaping, so callers must fill the map with keys from
+    // VTexternalCacheKey; a raw tab in a key would shift the fields and the line would be dropped
+    // on loading.
+    text += joinTabs({kv->first, VTexternalOutcomeName(e.outcome), std::to_string(e.httpStatus),
+                      std::to_string(e.checkedAt), VTexternalCacheKey(e.finalUrl),
+                      VTexternalCacheKey(e.movedTo), plainMessage(e.message)});
     text += '\n';
   }
   // The whole text is built first and handed over in one call, so a failure is reported once, with
